The test `CandidatesFoughtCountAsAttackedWonOrLost` promises both outcomes, but it only fights a lost battle, and the opponent is always the first candidate in the list. A ladder that marked candidates only after a loss, or always marked the first entry, would still pass. The test should also cover a won battle against an opponent who is not first in the list.

The name `CandidatesFoughtCountAsAttackedWonOrLost` makes a claim about two outcomes, and the body backs only one of them. It builds a single candidate list, 777 and then 778, and ends by expecting exactly one `SendPvpOver` with a score of 0, which is a loss. The manager's contract says that the first candidate with the opponent's id counts as fought, won or lost, so the winning half of that contract has no check in this test.

The order of the list hides a second weakness. The opponent reported to the server is 777, and 777 is also the first entry. Suppose `updateUserStatus` ignored the id and always marked entry 0: the present list gives the same outcome as a correct lookup. Suppose instead that it returned early when `win` is true: the present battle is lost, so that mistake passes as well. With a won battle and the list 778, 777, the first mistake marks 778 at index 0, where 0 is expected, and the second leaves 777 at index 1 with `attacked` at 0, where a value above 0 is expected. Both then fail.

I keep the lost battle as it is and follow it with a won one in the same test, because the name already covers both. A loop over the two outcomes would be shorter on paper, but the stars, the streak, the score and the position of the entry all differ between them, so the body would fill up with conditional expectations. The second battle needs a fresh list, since 777 is already marked after the first one. Building the records therefore moves into a small local lambda, `candidates`, which takes the ids in the wanted order. The records keep the same level, power and stars as before.

The manager keeps its chosen opponent between battles, so the win needs no second opponent, only another `start` and `finish`. Before that battle I check that 777 sits at index 1 and is not fought yet; otherwise a mark left over from the loss could pass for the new one. After the win I expect `attacked` above 0 rather than exactly 1, because the field is documented as meaning fought when it is above 0.

The second battle continues from the standing that the loss leaves, which should be level 2 with 1 star and a streak of 0. One win makes the streak 1, which is probably too short for any bonus star, so the standing should become level 2 with 2 stars. The sent messages accumulate over the connection, so the test now expects two `SendPvpOver` messages at the end, and the second must carry opponent 777 and a score of 1. The expectations about the first message stay in place ahead of the new battle. Nothing in the manager has to change for this, as its documented behaviour already covers both outcomes.

@@ -264,16 +264,20 @@
 }
 
 TEST_F(PvpTest, CandidatesFoughtCountAsAttackedWonOrLost) {
-    net::protocol::RecordList<proto::PvpUser> users;
-    for (const char* id : {"777", "778"}) {
-        auto user = net::protocol::makeRecord<proto::PvpUser>();
-        user->userId = id;
-        user->pvpLevel = 2;
-        user->power = 50;
-        user->stars = 1;
-        users.push_back(user);
-    }
-    EXPECT_EQ(pvp().updateUserList(users), 0);
+    // A candidate list in the order of the ids given, with nobody fought yet.
+    const auto candidates = [](const std::vector<const char*>& ids) {
+        net::protocol::RecordList<proto::PvpUser> users;
+        for (const char* id : ids) {
+            auto user = net::protocol::makeRecord<proto::PvpUser>();
+            user->userId = id;
+            user->pvpLevel = 2;
+            user->power = 50;
+            user->stars = 1;
+            users.push_back(user);
+        }
+        return users;
+    };
+    EXPECT_EQ(pvp().updateUserList(candidates({"777", "778"})), 0);
     ASSERT_EQ(pvp().getUserList().size(), 2u);
     EXPECT_EQ(pvp().getUserList()[1].id, 778u);
 
@@ -293,6 +297,24 @@
     // The id is held as a number but goes back to the server as text.
     EXPECT_EQ(over[0]->opponentId, "777");
     EXPECT_EQ(over[0]->pvpResult->score, 0);
+
+    // Now a win over the same opponent. The new list has 777 in second place, so the entry must be
+    // found by its id and not by its place.
+    EXPECT_EQ(pvp().updateUserList(candidates({"778", "777"})), 0);
+    ASSERT_EQ(pvp().getUserList().size(), 2u);
+    EXPECT_EQ(pvp().getUserList()[1].id, 777u);
+    EXPECT_EQ(pvp().getUserList()[1].attacked, 0);
+    pvp().start(nullptr, nullptr);
+    pvp().finish(nullptr, true);
+    EXPECT_EQ(pvp().getUserList()[0].attacked, 0);
+    EXPECT_GT(pvp().getUserList()[1].attacked, 0);  // above 0: fought
+    EXPECT_EQ(pvp().getContineWin(), 1);
+    // The first win in a row adds one star to the 1 that the loss left at level 2.
+    EXPECT_EQ(std::make_pair(pvp().getLevel(), pvp().getStar()), std::make_pair(2, 2));
+    over = sent<proto::SendPvpOver>();
+    ASSERT_EQ(over.size(), 2u);
+    EXPECT_EQ(over[1]->opponentId, "777");
+    EXPECT_EQ(over[1]->pvpResult->score, 1);
 }
 
 TEST_F(PvpTest, AWinInARowOfThreeRaisesTheStarsByTwo) {
